An event bound by name can reach just one method of that name in the handler's class, the one the meta-object lists last. A handler such as ButtonClick(QObject* Sender = nullptr) is also listed without its defaulted parameter, so firing the event with a sender raises EInvalidCast although the handler accepts it. Overloaded handlers fail the same way. When the bound method does not fit the call, an overload declared in the same class that does fit should run instead, also for references made from a method index. If none fits, the present exception should stay.

The constructor walks the meta-object's methods from the highest index down and stops at the first non-signal method whose name matches. That rule makes a redeclared handler in a derived class win over the inherited one, which is right. It also makes a decision nobody asked for: when one class has several methods of that name, the one listed last wins, and the constructor knows nothing yet about the arguments the event will supply.

Dispatch then treats that choice as final. It takes the QMetaMethod from Method(), compares its parameter count with count, checks the arguments and the result type, and throws EInvalidCast at the first disagreement. A different method of the same name, declared right beside the bound one, is never considered. So the error says that the handler does not fit, when in truth only the overload chosen at binding time does not fit.

Default arguments make this easy to hit without writing any overload by hand. Qt's moc registers a method with a defaulted parameter once with its full signature and once more, directly after it, without that parameter. The shorter form has the higher index, so the downward search binds to it. Take ButtonClick(QObject* Sender = nullptr) with the full form at index 7 and the short form at index 8. FIndex becomes 8. An event that passes its sender supplies one argument, the method at 8 has none, and the caller gets "Event handler ButtonClick() does not fit its call: 1 arguments given". With the new lines the mismatch at 8 leads to a search of the class, index 7 fits, and qt_metacall receives 7. An event fired without arguments still runs index 8, as it does now.

Real overloads behave alike. Suppose a class declares the slots Reload(int) and then Reload(QString), and the event passes an int variable. The bound method is Reload(QString), so today the call fails with "argument 1 is int". Afterwards Reload(int) runs. If the event passes a double, neither overload fits and the exception still names Reload(QString) with "argument 1 is double", because I keep the reason found for the bound method rather than the one found for the last candidate tried.

The tempting small fix is to skip moc's shortened entries in the constructor and always bind the full signature. That repairs the event with a sender but breaks the event without arguments, which works today through the short form. It also changes what MethodIndex() returns for such handlers, and does nothing for ordinary overloads. The arguments are known only when the event fires, so the choice belongs in Dispatch. Keeping a list of candidates in the reference would need another member in TMethod, and the meta-object already holds that information.

To try more than one method, the signature check has to answer instead of throwing. I turn it into a function, Misfit, that returns the reason as a QString and an empty string when the call fits. Each reason text stays as it is, and none of them can be empty, so the empty string is a safe sign of success. Dispatch becomes the single place that throws. ArgInfo is a private type of TMethod, and a free function in the unnamed namespace cannot name it, so Misfit and the search are templates that deduce it. Making them members would mean changing the class declaration for a purely internal matter.

The search, FittingOverload, is limited to the class that declares the bound method, which enclosingMetaObject() gives. It covers the indexes from methodOffset() up to methodCount() - 1 of that class, and these are the same absolute indexes that qt_metacall expects on an object of a derived class. I deliberately do not go on into base classes. In C++ a redeclared method hides the inherited ones of its name, and the constructor follows the same idea. If a derived class redeclares a handler with unsuitable parameters, quietly running the inherited version would conceal a mistake that the exception exposes today.

The bound method is always checked first, so every call that succeeds now keeps running exactly the method it runs now. Where several other overloads fit, the highest index wins, matching the direction in which the constructor searches. I do not try to rank candidates as the C++ compiler would, since that would need a notion of better and worse matches which these checks do not have. Signals are skipped in the search for the same reason the constructor skips them.

The result type is part of the fit. A handler called for a result must return precisely that type, so an overload with suitable parameters but another return type is passed over. When no result is expected, any return type is accepted and argv[0] is still set to null before the call. Dispatch also has to pass the chosen index to qt_metacall instead of FIndex, otherwise the check would approve one method and the call would run another.

A caller can notice two things. A call that used to raise EInvalidCast may now succeed, and Method() may report an overload other than the one that eventually runs, because the reference itself does not change. The second is acceptable: MethodName() is the same for both, and equality between references keeps its meaning. A reference built from a method index goes through Dispatch too, so it gains the same fallback. The comments on the class and on the constructor's search need to describe this, since they present the index as the only method Dispatch uses.

Tests should cover a slot with a defaulted sender, fired both with and without the argument, and a pair of overloads where the one listed first is the one that fits. Another case should fire arguments that fit neither overload and check that the message names the bound signature. A derived class that redeclares a handler with unsuitable parameters must still raise EInvalidCast even though its base has a fitting one. Finally, Call with overloads that differ in return type should pick the one returning the requested type.

@@ -2,9 +2,10 @@
 #include "platform/classes/TMethod.h"
 
 // Binds an event to an object's method by name and calls it through the meta-object system. The
-// constructor turns the name into a method index, which Method and Dispatch use from then on.
-// Dispatch compares the handler's signature with the argument types the event supplies and throws
-// before the call if they don't fit, so a mismatched handler never runs.
+// constructor turns the name into a method index, which Method reports and Dispatch tries first.
+// Dispatch compares the handler's signature with the argument types the event supplies. If they
+// don't fit, it looks for an overload in the same class that does, and throws before the call when
+// there is none, so a mismatched handler never runs.
 TMethod::TMethod(QObject* data, const char* methodName)
     : FData(data)
 {
@@ -13,7 +14,9 @@
     const QMetaObject* meta = data->metaObject();
     const QByteArray name(methodName);
     // Derived classes have the higher indexes, so searching downwards finds a redeclared handler
-    // before the inherited one of the same name.
+    // before the inherited one of the same name. Of several overloads in one class it finds the
+    // one listed last. A method with a default argument is listed again without it, after the full
+    // form. Which overload fits is known only when the event fires, so Dispatch settles that.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = meta->method(i);
         if (m.methodType() != QMetaMethod::Signal && m.name() == name) {
@@ -48,17 +51,13 @@
     return QMetaType();
 }
 
-}
-
-bool TMethod::Dispatch(void** argv, const ArgInfo* infos, int count, QMetaType resultType) const
+// Tells why a call does not fit the method; empty when it fits. A template because the type that
+// describes the arguments is private to TMethod.
+template <class Info>
+QString Misfit(const QMetaMethod& m, const Info* infos, int count, QMetaType resultType)
 {
-    const QMetaMethod m = Method();
-    auto mismatch = [&](const QString& what) {
-        throw EInvalidCast(QStringLiteral("Event handler %1 does not fit its call: %2")
-                               .arg(QString::fromLatin1(m.methodSignature()), what));
-    };
     if (m.parameterCount() != count)
-        mismatch(QStringLiteral("%1 arguments given").arg(count));
+        return QStringLiteral("%1 arguments given").arg(count);
     for (int i = 0; i < count; ++i) {
         QByteArray actual = m.parameterTypeName(i);
         // Qt normalizes const T& to T, so a trailing & marks a parameter the handler may write to.
@@ -68,7 +67,7 @@
         // Only this direction is refused. A handler taking a plain value may receive a variable,
         // since it merely reads it.
         if (byReference && !infos[i].IsReference)
-            mismatch(QStringLiteral("argument %1 must be a variable").arg(i + 1));
+            return QStringLiteral("argument %1 must be a variable").arg(i + 1);
         // Names are compared through the type system, so typedefs (quint16, Word) match.
         QMetaType want = byReference ? QMetaType() : m.parameterMetaType(i);
         // By-reference parameters are looked up by their bare name, bool& as bool. An unknown name
@@ -95,18 +94,54 @@
             if (base && have && have->inherits(base))
                 continue;
         }
-        mismatch(QStringLiteral("argument %1 is %2")
-                     .arg(i + 1)
-                     .arg(QString::fromLatin1(infos[i].Type.name())));
+        return QStringLiteral("argument %1 is %2")
+            .arg(i + 1)
+            .arg(QString::fromLatin1(infos[i].Type.name()));
     }
     if (resultType.isValid() && m.returnMetaType() != resultType)
-        mismatch(QStringLiteral("result type"));
+        return QStringLiteral("result type");
+    return QString();
+}
+
+// The index of a method that has the bound method's name and fits the call; -1 when there is none.
+template <class Info>
+int FittingOverload(const QMetaMethod& bound, const Info* infos, int count, QMetaType resultType)
+{
+    // Only the declaring class is searched. Its methods hide inherited ones of the same name, as
+    // in C++, so a redeclared handler that does not fit is still reported.
+    const QMetaObject* owner = bound.enclosingMetaObject();
+    if (!owner)
+        return -1;
+    const QByteArray name = bound.name();
+    for (int i = owner->methodCount() - 1; i >= owner->methodOffset(); --i) {
+        const QMetaMethod m = owner->method(i);
+        if (m.methodType() != QMetaMethod::Signal && m.name() == name
+            && Misfit(m, infos, count, resultType).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+}
+
+bool TMethod::Dispatch(void** argv, const ArgInfo* infos, int count, QMetaType resultType) const
+{
+    const QMetaMethod m = Method();
+    int index = FIndex;
+    const QString misfit = Misfit(m, infos, count, resultType);
+    if (!misfit.isEmpty()) {
+        index = FittingOverload(m, infos, count, resultType);
+        // The message is about the bound method, the one that Method reports.
+        if (index < 0)
+            throw EInvalidCast(QStringLiteral("Event handler %1 does not fit its call: %2")
+                                   .arg(QString::fromLatin1(m.methodSignature()), misfit));
+    }
     // When the caller expects no result, a null first slot makes the generated code discard
     // whatever the handler returns.
     if (!resultType.isValid())
         argv[0] = nullptr;
-    // FIndex counts inherited methods too, as qt_metacall expects; the handler runs directly, in
-    // the caller's thread.
-    FData->qt_metacall(QMetaObject::InvokeMetaMethod, FIndex, argv);
+    // The index counts inherited methods too, as qt_metacall expects; the handler runs directly,
+    // in the caller's thread.
+    FData->qt_metacall(QMetaObject::InvokeMetaMethod, index, argv);
     return true;
 }
